In the path data parser, reading a step's arguments is tangled up with drawing it. Numbers are scanned inside the very calls that draw, some points are read by the caller and others by the helper it calls, and what S and T mirror is spread over two fields that each step has to keep in agreement. This makes the order of reading hard to follow and a new command easy to get wrong. Please rework it so that a step is read completely, with its points absolute, before it is drawn. Outlines and failures must stay exactly as they are.

`RunStep` does two jobs in one switch today. It scans the arguments of a command, and it drives `path_` with them. The two are nested in the same expressions: `path_.MoveTo(ReadPoint())` reads inside the drawing call, and `path_.LineTo({origin_.x + Number(), path_.Current().y})` reads a number, adds the origin and asks the builder for its current point, all within one argument.

The curves are harder to follow. For C, `RunStep` calls `Cubic(ReadPoint())`, so the first control point is read by the caller. The second control point and the end are then read inside `Cubic`. To learn which numbers C takes, and in what order, I have to read both functions. `Quadratic` divides the work in the same way, and `Arc` ends by reading its end point in the argument list of `path_.ArcTo`.

The second source of confusion is the state carried between steps. `control_` holds a point, `control_kind_` says whether that point may be mirrored, and a local `control` starts at `Control::kNone` and is copied into `control_kind_` at the end. After a line, `control_` still holds an old point, and only the kind stops S from using it. This works, but it relies on each curve case setting both the point and the kind, in two different functions.

`origin_` has a similar problem. It is a member that only means something during one step, and `ReadPoint` depends on it silently. A function that reads a point relative to something should be told what that something is.

I want a value that describes one step after reading: its kind, its control points, its end and, for an arc, the shape and both flags. I call it `Step`. `ReadStep` produces it from a letter and the scanner, `Draw` passes it to the builder, and `RunStep` becomes these two calls in sequence. The kinds are fewer than the letters, because H and V are lines, S is a cubic and T is a quadratic. Those shorthands are resolved while reading, so `Draw` needs only six cases, one per builder call.

Once such a value exists, the memory for S and T needs no fields of its own. The parser keeps the last `Step` in `last_`, and `Mirrored` checks whether its kind matches and reflects its `control2` if so. A line or a close needs no clearing, because its kind is not a curve kind. That makes the `Control` enum redundant, along with `control_`, `control_kind_` and the local that fed them.

I considered a smaller cleanup that only moves the first `ReadPoint` of C into `Cubic`. S would then need a separate path for its mirrored point, and the split state would remain. Reading the whole path into a list of steps before drawing any of it is another possibility. It does not fit, since relative points need the current point, and that is known only to the builder after the previous step is drawn. Reading and drawing one step at a time keeps `path_.Current()` as the single source for it.

Reading order is the main thing to protect. The arguments of a function call may be evaluated in any order, which is why `ReadPoint` already reads x in a statement of its own. The elements of a braced initializer are evaluated from left to right, so I can build a `Step` with designated initializers and still read in the order written. Designated initializers must follow the order of declaration, so I declare `control1`, `control2` and `end` in the order in which the path data gives them. The file already uses `std::numbers`, so it is compiled as C++20 and designated initializers are available.

Take `M0 0 C0 8 6 8 10 10 S20 0 20 10`. In the present code, `Cubic` stores (6, 8) in `control_`, the kind becomes `kCubic`, and the current point ends up at (10, 10). S then calls `Mirrored`, which gives (14, 12), and the curve runs from there through control point (20, 0) to (20, 10). With the new code, the C step is kept with `control2` at (6, 8) and kind `kCubic`, so `Mirrored` computes the same (14, 12). The builder receives the same three points.

A shorthand example is `M1 2h3v4`. Today h takes the origin (1, 2) and draws a line to (4, 2), and v then draws one to (4, 6). In `ReadStep`, h becomes a `kLine` step ending at (4, 2), because only x gets a number added and y comes from the current point. After that is drawn, v resolves to (4, 6). Taking the origin once per step also keeps the three points of c relative to the same start, as now.

A chain of T steps deserves care. Each T mirrors the control point of the step before it, including one that was itself mirrored. The resolved `Step` stores the mirrored point in `control2`, and the whole step goes into `last_`, so the next T mirrors it in turn. `ReadStep` returns a new value and `RunStep` assigns it to `last_` only when it is complete, so `Mirrored` always sees the previous step and never a half-filled one.

The repeat loop in `RunCommand` currently compares the letter with both `Z` and `z`. Since `last_` is the step that has just run, the loop can ask whether its kind is `kClose`. This expresses the reason in the comment directly, as a close has no arguments to repeat. The condition on a following number or comma stays as it is, so a comma after a complete argument set still leads into another step.

Failures should not change either. In each present case the scanning for a step finishes before the builder is called, because the reads are arguments of that call or come earlier. `ReadStep` makes the same scanner calls in the same sequence, so a malformed argument should fail at the same offset with the same text. The zero origin is still added for absolute coordinates, so even the arithmetic on each number is unchanged.

The callers use only `ParsePathData`, in the shape reader and in the tests, and its signature and result stay the same. The affected comments need updating as well. The description at the top speaks of a kind that other steps clear, and it should describe the kept step instead.

The tests should pin the behaviour that this rearrangement could disturb. I would want a C followed by S, a Q followed by two T steps, an S after a Q and a T after a line, where the control falls back to the current point. Relative c with several argument sets, mixed h and v, and an arc with its flags written without separators cover the reading order. One malformed argument in the middle of a curve would confirm the failure offset. The existing cases probably cover some of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Parses SVG path data into outlines by driving a PathBuilder one step at a time. ReadCommand
- * takes a letter, RunCommand repeats its step while numbers follow, and RunStep reads the
- * arguments, making relative ones absolute by adding the current point taken at the step's start.
- * The second control point of the last curve and its kind are kept between steps so that S and T
- * can mirror it; every other step clears the kind.
+ * takes a letter, RunCommand repeats its step while numbers follow, and RunStep reads one step
+ * and then draws it. ReadStep resolves what the letters stand for: relative points become
+ * absolute by adding the current point taken at the step's start, H and V become lines, S and T
+ * become curves. The last step is kept so that S and T can mirror its second control point.
  */
 #include "tool/path_data.h"
 
@@ -16,8 +16,19 @@
 namespace vrltool {
 namespace {
 
-/// The last control point, kept for the smooth commands that mirror it.
-enum class Control { kNone, kCubic, kQuadratic };
+/// What a step draws. Some letters share a kind: H and V are lines, S is a cubic and T a quadratic.
+enum class StepKind { kMove, kLine, kCubic, kQuadratic, kArc, kClose };
+
+/// One step with its arguments read and its points absolute. Fields that its kind does not use stay zero.
+struct Step {
+    StepKind kind = StepKind::kMove;
+    Point control1 = {0, 0};  // first control point of a cubic
+    Point control2 = {0, 0};  // second control point of a cubic, the only one of a quadratic
+    Point end = {0, 0};
+    ArcShape shape = {0, 0, 0};
+    bool large = false;
+    bool sweep = false;
+};
 
 class PathDataParser {
  public:
@@ -58,76 +69,79 @@
         if (letter == 'm') letter = 'l';
         // Repeats go on while a number or a comma comes next; Z takes no arguments, so it never
         // repeats.
-        while (letter != 'Z' && letter != 'z' && (scan_.StartsNumber() || scan_.Peek() == ',')) {
+        while (last_.kind != StepKind::kClose && (scan_.StartsNumber() || scan_.Peek() == ',')) {
             RunStep(letter);
         }
     }
 
     void RunStep(char letter) {
+        last_ = ReadStep(letter);
+        Draw(last_);
+    }
+
+    /// Reads all arguments of one step. Braced initializers run from left to right, so the fields
+    /// are read in the order in which they are written here.
+    Step ReadStep(char letter) {
         const bool relative = std::islower(static_cast<unsigned char>(letter)) != 0;
+        const Point& current = path_.Current();
         // Taken once per step, so all points of one relative step, such as the three of c, count
         // from the same start and not from each other.
-        origin_ = relative ? path_.Current() : Point{0, 0};
-        // Any step that is not a curve leaves this at kNone, so an S after a line uses the current
-        // point as its first control.
-        Control control = Control::kNone;
+        const Point origin = relative ? current : Point{0, 0};
         switch (std::toupper(static_cast<unsigned char>(letter))) {
             case 'M':
-                path_.MoveTo(ReadPoint());
-                break;
+                return {.kind = StepKind::kMove, .end = ReadPoint(origin)};
             case 'L':
-                path_.LineTo(ReadPoint());
-                break;
+                return {.kind = StepKind::kLine, .end = ReadPoint(origin)};
             case 'H':
                 // H and V keep the other coordinate of the current point; only the given one is
                 // relative.
-                path_.LineTo({origin_.x + Number(), path_.Current().y});
-                break;
+                return {.kind = StepKind::kLine, .end = {origin.x + Number(), current.y}};
             case 'V':
-                path_.LineTo({path_.Current().x, origin_.y + Number()});
-                break;
+                return {.kind = StepKind::kLine, .end = {current.x, origin.y + Number()}};
             case 'C':
-                Cubic(ReadPoint());
-                control = Control::kCubic;
-                break;
+                return {.kind = StepKind::kCubic,
+                        .control1 = ReadPoint(origin),
+                        .control2 = ReadPoint(origin),
+                        .end = ReadPoint(origin)};
             case 'S':
-                Cubic(Mirrored(Control::kCubic));
-                control = Control::kCubic;
-                break;
+                return {.kind = StepKind::kCubic,
+                        .control1 = Mirrored(StepKind::kCubic),
+                        .control2 = ReadPoint(origin),
+                        .end = ReadPoint(origin)};
             case 'Q':
-                Quadratic(ReadPoint());
-                control = Control::kQuadratic;
-                break;
+                return {.kind = StepKind::kQuadratic, .control2 = ReadPoint(origin), .end = ReadPoint(origin)};
             case 'T':
-                Quadratic(Mirrored(Control::kQuadratic));
-                control = Control::kQuadratic;
-                break;
+                // The mirrored control is kept like a given one, so a chain of T steps mirrors each
+                // previous control in turn.
+                return {.kind = StepKind::kQuadratic,
+                        .control2 = Mirrored(StepKind::kQuadratic),
+                        .end = ReadPoint(origin)};
             case 'A':
-                Arc();
-                break;
+                return ReadArc(origin);
             default:
                 // Only Z and z reach here, since ReadCommand lets no other letter through.
-                path_.Close();
-                break;
+                return {.kind = StepKind::kClose};
         }
-        control_kind_ = control;
     }
 
-    void Cubic(const Point& control1) {
-        // The second control point is kept for a following S; for C the first was read by the
-        // caller before this.
-        control_ = ReadPoint();
-        path_.CurveTo(control1, control_, ReadPoint());
+    void Draw(const Step& step) {
+        switch (step.kind) {
+            case StepKind::kMove:
+                return path_.MoveTo(step.end);
+            case StepKind::kLine:
+                return path_.LineTo(step.end);
+            case StepKind::kCubic:
+                return path_.CurveTo(step.control1, step.control2, step.end);
+            case StepKind::kQuadratic:
+                return path_.QuadraticTo(step.control2, step.end);
+            case StepKind::kArc:
+                return path_.ArcTo(step.shape, step.large, step.sweep, step.end);
+            case StepKind::kClose:
+                return path_.Close();
+        }
     }
 
-    void Quadratic(const Point& control) {
-        // Kept even when it was mirrored, so a chain of T steps mirrors each previous control in
-        // turn.
-        control_ = control;
-        path_.QuadraticTo(control_, ReadPoint());
-    }
-
-    void Arc() {
+    Step ReadArc(const Point& origin) {
         const double rx = Number();
         const double ry = Number();
         // Degrees become radians, as ArcShape holds them.
@@ -137,21 +151,27 @@
         const bool large = scan_.Flag();
         scan_.SkipComma();
         const bool sweep = scan_.Flag();
-        path_.ArcTo({rx, ry, rotation}, large, sweep, ReadPoint());
+        return {.kind = StepKind::kArc,
+                .end = ReadPoint(origin),
+                .shape = {rx, ry, rotation},
+                .large = large,
+                .sweep = sweep};
     }
 
-    Point Mirrored(Control kind) const {
+    Point Mirrored(StepKind kind) const {
         const Point& current = path_.Current();
         // Reflects the kept control through the current point: current (10, 10) and control (6, 8)
         // give (14, 12). When the last step was not the same kind of curve, the current point
         // itself is the control.
-        return control_kind_ == kind ? Point{2 * current.x - control_.x, 2 * current.y - control_.y} : current;
+        const Point& control = last_.control2;
+        return last_.kind == kind ? Point{2 * current.x - control.x, 2 * current.y - control.y} : current;
     }
 
-    Point ReadPoint() {
+    /// A point given relative to `origin`, made absolute.
+    Point ReadPoint(const Point& origin) {
         // Split into two statements so that x is read before y.
-        const double x = origin_.x + Number();
-        return {x, origin_.y + Number()};
+        const double x = origin.x + Number();
+        return {x, origin.y + Number()};
     }
 
     /// Commas stand between arguments, so not before the first one of a command.
@@ -164,9 +184,7 @@
     NumberScanner scan_;
     PathBuilder path_;
     bool comma_allowed_ = false;
-    Point origin_ = {0, 0};   // what the coordinates of the current step are relative to
-    Point control_ = {0, 0};  // second control point of the last curve
-    Control control_kind_ = Control::kNone;
+    Step last_;  // the step read last, whose second control point S and T mirror
 };
 
 }  // namespace
